The saved memory record should be true to time. Its first column is meant to be seconds since the first sample, but it is only a running count, so one failed reading moves all later lines a second early. After a stall, the sampler also catches up with a burst of readings taken at one moment, which are filed under seconds already past and weigh on the verdict. A second without a reading should appear as a jump in the first column, and the verdict should count genuine readings only. Saving should not hold up sampling while the file is written.

save is documented as writing one line per sample with the seconds since the first sample and the size in kB. What it actually writes is the index into samplesKb_. The two agree only while every one-second period contributes exactly one entry, and the present code breaks that assumption in sample: when residentKb gives 0, it returns without storing anything. The vector closes up over the missing second, and every later index is one too small.

A small example shows the effect. Suppose the readings are 100 kB at second 0, 110 kB at second 1, a failure at second 2, and 120 kB at second 3. Today the vector is 100, 110, 120, and save writes "0 100", "1 110", "2 120", so the last line claims a time at which nothing was read. I want "0 100", "1 110", "3 120", where the jump from 1 to 3 tells the reader that a second is missing.

The second cause is in the sampling loop. next advances by one SAMPLE_PERIOD per pass, and the inner loop waits only while the clock is before next. If the thread stalls, several deadlines are already past, and the loop calls sample for each of them without waiting. Say the entry for second 4 is stored and the thread then stalls until 7.4 seconds. The deadlines 5, 6 and 7 have all passed, so three readings are taken back to back at about 7.4, and they are stored as if they belonged to seconds 5, 6 and 7. The indices look right here, but two of the three values are invented history, and verdict gives that one moment three votes.

The natural remedy is to store a time next to each reading, but samplesKb_ is a plain vector of uint64_t declared with the class, and I want to leave the class declaration alone. The vector can carry the time by itself if it holds one entry per period, because the index is then the number of seconds. A period without a reading needs a marker, and 0 is free for that purpose: sample already treats it as no reading, and it never reaches the vector today. I name it NO_READING so that the meaning is stated once.

The index has to count from the first reading, not from the start of the thread, because that is what save promises. If the first attempts fail, those periods must therefore not be recorded. appendGaps handles this by doing nothing while the vector is empty, which guarantees that entry 0 is always a reading. Both places that record gaps, sample and the loop in start, go through it, so the rule cannot differ between them.

For the stall, I check how late the loop is after the wait and not directly after sample. A thread can be held up while it sleeps just as well as while it reads, and the later check covers both. Dividing the lateness by SAMPLE_PERIOD gives the number of whole periods that were lost. In the example next is 5 and the lateness is 2.4 seconds, so missed is 2: seconds 5 and 6 become gaps, next moves to 7, and the single reading taken at about 7.4 goes to index 7. A delay shorter than one period gives 0 and changes nothing. When stop interrupts the wait, the lateness is negative, so the test is for missed greater than 0 before the value is converted to size_t.

Dropping the deadline scheme and setting next to the current time plus one period would also end the bursts. It would let every small delay shift all later samples, though, which the existing comment deliberately avoids. Skipping whole periods keeps the deadlines on the original one-second grid, and the index only has a meaning because of that grid.

verdict must not see the markers, since a 0 inside a fifth would pull its mean and its baseline down. withoutGaps therefore filters the entries first, and the existing arithmetic runs on the remaining readings. For a run whose only irregularity is failed readings, that list equals what is stored today, so the verdict comes out the same. After a stall it differs on purpose: the extra burst readings are gone, so samples is smaller, the fifths can fall elsewhere, and a very short run may no longer reach FEWEST_SAMPLES. I could cut the fifths by elapsed time instead, but verdict is described in terms of samples, and I see no reason to change that here.

Locking matters more once lost seconds become gaps. save currently holds mutex_ while it opens and writes the file, so a slow disk can block sample and thereby cause the very stall that I am recording. snapshot copies the vector under the lock and releases it, and save then writes from the copy. verdict uses the same helper, which also keeps its sorting outside the lock. The copy costs eight bytes per second of run time, which is negligible for a short-lived call.

The soak run passes the verdict to its memory check and saves the samples to memory.txt in its work directory. Neither call has to change, and each line keeps the same two columns. Whatever reads that file probably takes the first column as a time already, but a reader that expects consecutive numbers would have to be checked. Gaps at the end, for example after the process has exited, produce no lines.

A test should pin down three things. A failed reading between two good ones leaves a jump in the saved seconds and is absent from samples. Failures before the first good reading leave the first line at 0. Finally, a stall of several periods yields one reading afterwards, not one for each lost deadline. The last case needs control over the thread's timing, so it is probably the hardest to test reliably.

@@ -1,8 +1,10 @@
 /*
  * Samples a process's VmRSS from /proc once a second on a background thread and judges its growth
- * afterwards. start launches the sampler and stop joins it. save and verdict read the shared
- * sample vector under mutex_, so they can run while sampling continues. verdict compares the
- * middle fifth of the samples with the last fifth.
+ * afterwards. start launches the sampler and stop joins it. The shared sample vector holds one
+ * entry per period, counted from the first reading, so an index is a number of seconds; a period
+ * without a reading holds NO_READING. save and verdict copy the vector under mutex_ and work on
+ * the copy, so they can run while sampling continues. verdict leaves the gaps out and compares the
+ * middle fifth of the readings with the last fifth.
  */
 #include "soak/memory_monitor.h"
 
@@ -16,6 +18,8 @@
 
 constexpr auto SAMPLE_PERIOD = std::chrono::seconds(1);
 constexpr size_t FEWEST_SAMPLES = 10;
+// Entry of a period in which VmRSS was not read; residentKb reports a failure with the same value.
+constexpr uint64_t NO_READING = 0;
 
 // Mean of values[from, to); an empty range gives 0 instead of dividing by zero.
 double mean(const std::vector<uint64_t>& values, size_t from, size_t to) {
@@ -35,6 +39,30 @@
     return mean(part, 0, (part.size() + 1) / 2);
 }
 
+// Records periods that have no reading. Gaps ahead of the first reading are dropped, so entry 0 is
+// always a reading and indices count from it.
+void appendGaps(std::vector<uint64_t>& samples, size_t periods) {
+    if (samples.empty()) return;
+    samples.resize(samples.size() + periods, NO_READING);
+}
+
+// Copy of samples taken under mutex, so that the caller can do slow work without blocking the
+// sampler.
+std::vector<uint64_t> snapshot(const std::vector<uint64_t>& samples, std::mutex& mutex) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return samples;
+}
+
+// The readings among samples, in order.
+std::vector<uint64_t> withoutGaps(const std::vector<uint64_t>& samples) {
+    std::vector<uint64_t> readings;
+    readings.reserve(samples.size());
+    for (const uint64_t kb : samples) {
+        if (kb != NO_READING) readings.push_back(kb);
+    }
+    return readings;
+}
+
 }  // namespace
 
 uint64_t residentKb(pid_t pid) {
@@ -52,11 +80,19 @@
         auto next = std::chrono::steady_clock::now();
         while (!stopping_) {
             sample();
-            // Each deadline advances by a fixed period from the previous one, so a slow sample
-            // does not shift later ones; 50 ms steps let stop() return quickly.
+            // Deadlines stay whole periods apart, so a slow sample does not shift later ones;
+            // 50 ms steps let stop() return quickly.
             next += SAMPLE_PERIOD;
             while (!stopping_ && std::chrono::steady_clock::now() < next) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            // Periods that a stall has used up entirely become gaps. Sampling once for each of
+            // them now would file the present size under seconds already past.
+            const auto missed = (std::chrono::steady_clock::now() - next) / SAMPLE_PERIOD;
+            if (missed > 0) {
+                next += missed * SAMPLE_PERIOD;
+                std::lock_guard<std::mutex> lock(mutex_);
+                appendGaps(samplesKb_, static_cast<size_t>(missed));
             }
         }
     });
@@ -69,35 +105,42 @@
 
 void MemoryMonitor::sample() {
     const uint64_t kb = residentKb(pid_);
-    // A 0 reading (process gone or file unreadable) is not stored, so it cannot drag the baselines
-    // down.
-    if (kb == 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    samplesKb_.push_back(kb);
+    // A failed reading (process gone or file unreadable) still takes up its second, so later
+    // entries keep their time.
+    if (kb == NO_READING) {
+        appendGaps(samplesKb_, 1);
+    } else {
+        samplesKb_.push_back(kb);
+    }
 }
 
 void MemoryMonitor::save(const std::string& path) const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const std::vector<uint64_t> samples = snapshot(samplesKb_, mutex_);
     std::ofstream out(path);
-    for (size_t i = 0; i < samplesKb_.size(); ++i) out << i << ' ' << samplesKb_[i] << '\n';
+    // A gap gets no line; it shows as a jump in the seconds.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != NO_READING) out << i << ' ' << samples[i] << '\n';
+    }
 }
 
 MemoryVerdict MemoryMonitor::verdict(double relativeTolerance, double absoluteToleranceKb) const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Gaps are left out, so they cannot drag the baselines down.
+    const std::vector<uint64_t> readings = withoutGaps(snapshot(samplesKb_, mutex_));
     MemoryVerdict v;
-    const size_t n = samplesKb_.size();
+    const size_t n = readings.size();
     v.samples = n;
     if (n == 0) return v;
-    v.firstKb = samplesKb_.front();
-    v.lastKb = samplesKb_.back();
-    v.peakKb = *std::max_element(samplesKb_.begin(), samplesKb_.end());
+    v.firstKb = readings.front();
+    v.lastKb = readings.back();
+    v.peakKb = *std::max_element(readings.begin(), readings.end());
     v.enoughSamples = n >= FEWEST_SAMPLES;
     // Fifth bounds use integer division: with n = 12, the middle fifth is samples 4 to 6 and the
     // last fifth samples 9 to 11.
-    v.middleMeanKb = mean(samplesKb_, 2 * n / 5, 3 * n / 5);
-    v.lastMeanKb = mean(samplesKb_, 4 * n / 5, n);
-    v.middleBaseKb = baseline(samplesKb_, 2 * n / 5, 3 * n / 5);
-    v.lastBaseKb = baseline(samplesKb_, 4 * n / 5, n);
+    v.middleMeanKb = mean(readings, 2 * n / 5, 3 * n / 5);
+    v.lastMeanKb = mean(readings, 4 * n / 5, n);
+    v.middleBaseKb = baseline(readings, 2 * n / 5, 3 * n / 5);
+    v.lastBaseKb = baseline(readings, 4 * n / 5, n);
     v.allowedKb = v.middleBaseKb * relativeTolerance + absoluteToleranceKb;
     v.stable = v.enoughSamples && v.lastBaseKb - v.middleBaseKb <= v.allowedKb;
     return v;
